The lone-peak check in the SpectrumColumns test zeroes each peak's bin afterwards, so later passes run on an altered spectrum. It also never puts a peak on a column edge or in the axis's last bin, where reduction would most easily lose one. Cover both, with each pass starting from the same noise.

The loop sets power[spike] to 1e6, reduces, compares each column with its reference and then writes 0 into that bin. That 0 is not what the bin held before. From the second peak onwards, and for the whole of the second layout, the spectrum has holes where earlier peaks stood. The test does not fail, because the reference reads the same power vector, but the passes no longer check the same noise. If bin 1000 holds 0.7, it now reads 0 while bin 5000 carries the peak. With the saved value put back, it reads 0.7 again.

The choice of peaks is also weak. Bins 1000 and 5000 lie inside columns of the linear axis, so they say little about the boundaries. That axis runs to 24 kHz in 640 columns, which makes each column 37.5 Hz wide. Bin 4096 is at 12 kHz, exactly where column 320 begins, and bin 8192 is at 24 kHz, on fmax itself. If reduce dropped bin 8192, the present peaks would reveal it only if the noise there happened to be the highest in the last column. A peak of 1e6 in that bin makes the loss certain to show, both in the last column and in the maximum over out.

I derive the last bin from layout.fmaxHz / BinHz instead of fixing it at 8192, because the logarithmic axis ends at 20 kHz and a peak above that would rightly appear in no column. There the quotient truncates to 6826, just below fmax. I do not add a peak at the low end of the logarithmic axis. Columns there are narrower than a bin, so a peak would enter the interpolated value, and rounding near 1e6 is coarser than the 1e-12 tolerance. Saving one double is enough to restore the spectrum, so copying the whole vector for each peak is unnecessary.

The comparison against highest.value_or(interpolated) and the check that the maximum equals 1e6 both stay as strict as they are. With four peaks per layout, a failure that names only the column is ambiguous, so both messages should also give the peak's bin. The new cases rest on the last column including a bin exactly on fmax, which is probably what the reference search already assumes.

@@ -27,7 +27,13 @@
                                       ColumnLayout{FrequencyAxis::Logarithmic, 20, 20000, 500}}) {
         const SpectrumColumns columns(layout, Bins, BinHz);
         std::vector<double> out(layout.columns);
-        for (std::size_t spike : {std::size_t{1000}, std::size_t{5000}}) {
+        // Lone peaks inside a column (1000, 5000), on a column's left edge (4096: 12 kHz, where
+        // column 320 of the linear axis's 640 begins) and in the last bin up to fmax (8192 on
+        // the linear axis: 24 kHz, fmax itself).
+        const auto lastBin = static_cast<std::size_t>(layout.fmaxHz / BinHz);
+        for (std::size_t spike :
+             {std::size_t{1000}, std::size_t{4096}, std::size_t{5000}, lastBin}) {
+            const double noisePower = power[spike];
             power[spike] = 1e6;
             columns.reduce(power, out);
             for (std::size_t c = 0; c < layout.columns; ++c) {
@@ -44,10 +50,11 @@
                 const auto below = static_cast<std::size_t>(centre);
                 const double interpolated =
                     power[below] + (centre - below) * (power[below + 1] - power[below]);
-                ASSERT_NEAR(out[c], highest.value_or(interpolated), 1e-12) << "column " << c;
+                ASSERT_NEAR(out[c], highest.value_or(interpolated), 1e-12)
+                    << "column " << c << ", peak in bin " << spike;
             }
-            EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1e6);
-            power[spike] = 0;
+            EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1e6) << "peak in bin " << spike;
+            power[spike] = noisePower;  // the next peak stands in the same noise
         }
     }
 }
